Some tests for the autoplayer behave badly once one of their preparations fails. If the OpenGL context is missing, the game fixture still tries to open the video effect, and it later closes that effect even if it never opened. A route test carries on with an empty map when its map fails to load. A fatal check at the wrong moment leaves a temporary map image on disk or the autoplayer's log category at INFO. A failed preparation should stop the test at that point, and these leftovers should be cleaned up however the test ends, so that the first failure stays readable.

The tests rely on GoogleTest's fatal assertions for their preparation, and a fatal assertion only returns from the function it stands in. Wherever the preparation sits in a helper or in a base class, the caller continues as if it had worked. Wherever a cleanup call stands after a fatal assertion in the same function, that call is skipped. Both mistakes occur here, and they only matter when something has already gone wrong, which is exactly when the output needs to be clear.

The worst case is the `SetUp` of the game fixture. It calls `OffscreenGL::SetUp()`, which asserts that the window was opened and then sets the viewport. If `opened` is false, that assertion records a fatal failure and returns, but only to the derived `SetUp`. That goes on to seed the random numbers, call `video->open(video)` and, if that gives 1, call `video->configure(video, nullptr)`, which creates the game. All of this runs without an OpenGL context, so the likely result is a crash or a string of secondary failures that hide the real one.

`TearDown` has the matching problem. GoogleTest calls it even when `SetUp` has failed fatally, and today it always expects `video->close(video)` to return 1. With no context, or when `video->open` returned something other than 1, this closes an effect that was never opened and probably adds one more misleading failure.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns as soon as the base one has failed. I also keep the result of `video->open` and record in a fixture member, `video_open`, whether it was 1. The assertion still compares the result itself, so a failure message still shows the value that came back. `TearDown` closes the effect only when `video_open` is true.

Take `opened` as false. Today the base assertion fails, `video->open` runs anyway, and `video->close` runs in `TearDown` whatever happened before. With the change, `SetUp` returns at its first statement, `video_open` keeps its initial false, and `TearDown` skips the close. When the open returns 1, `video_open` becomes true and the close is checked against 1 exactly as now.

I considered testing `game` in `TearDown` instead of adding a member. That would be wrong in one case: the open can succeed while `the_game` is still null after `configure`. The effect would then stay open, although it has to be closed. The member records precisely the fact that the close depends on. GoogleTest makes a fresh fixture object for each test, so the value never carries over from one test to the next.

The route fixture has the same kind of flaw on a smaller scale. `load` asserts that `map_load` succeeds, but both tests that call `load(CORRIDOR)` go on after it returns. On failure `map_load` leaves the map empty, so the test then reports missing routes on a map that was never there. In the blocked-move test the first expectation is that no route exists, and an empty map would presumably satisfy it for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends those tests at the load.

Then there are the leftovers. In `load`, `remove(path.c_str())` comes after the assertion on `map_load`, so a map that cannot be read stays in the temporary folder. In the ring test the gap is wider, because the file is written first and two fatal assertions stand before its removal: one that the game reaches `GAME_SCREEN_PLAYING`, and one that the map loads.

For example, suppose the game has not reached the playing screen when `t` gets to 5000. Today the test returns at `ASSERT_EQ(game->state, GAME_SCREEN_PLAYING)` and `qx_autoplay_ring.png` stays behind. If the file belongs to a local object whose destructor removes it, that same return deletes the file. I could also write the file later, just before loading it, but that would shorten the gap without closing it, since the load itself may fail.

So I add a small class, `TempMap`, that writes the image through `write_map_png` with the prefix used today and removes it in its destructor. Its copy operations are deleted, because a copy would remove the same file a second time. Keeping the file until the end of the scope does no harm in the ring test: `map_load` reads the rooms into the map, so nothing needs the file afterwards, and its being there a little longer affects nothing else.

The log threshold gets the same treatment. The whole-game test sets its category to `LOG_PRIORITY_INFO` and puts `LOG_PRIORITY_WARNING` back only after it has read the captured text. Any fatal check that fails between those two calls leaves the category at INFO, and later tests in the same process, or a repeat of this one, then write INFO lines that nobody asked for. A guard that sets INFO in its constructor and WARNING in its destructor covers every return. I declare it after `LogCapture`, so the threshold goes back before the capture ends.

I keep WARNING as the level to return to instead of saving the old threshold. A category that has not been initialised holds -1, and handing that value back to `log_setThreshold` is not a use its header describes. Keeping the fixed value also means that a passing run leaves the category as it does today.

One preparation in the ring test is not checked at all: `place_pickups` returns how many pickups found a slot, and that result is ignored. If none did, the test would blame the autoplayer for a layout that never existed. After `objects_clear` every slot is free and one pickup is asked for, so the expected result is 1, and I assert it where the pickup is placed. The neighbouring `object_place` call is already asserted, so this brings the two into line.

The fixture's failure paths are awkward to cover, because a test of them would have to break the context on purpose. The removal of the file is easy to pin down, so I add a short test for it: the image exists while the `TempMap` is in scope and cannot be opened once the scope has ended. The remaining checks keep their conditions and their limits, so a run that passes today should pass in the same way.

@@ -25,16 +25,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// What a test puts back, however it ends
+
+// A room map in a temporary PNG file, rows top first. The file goes with the object, so a
+// check that ends the test early leaves none behind.
+class TempMap {
+public:
+    TempMap(const std::string &name, const std::vector<std::string> &rows)
+        : path_(write_map_png("qx_autoplay_", name, rows)) {}
+    ~TempMap() { remove(path_.c_str()); }
+    TempMap(const TempMap &) = delete;
+    TempMap &operator=(const TempMap &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The autoplayer's log lines from INFO on for the lifetime of the object, from WARNING on
+// afterwards.
+class AutoplayInfoLog {
+public:
+    AutoplayInfoLog() { log_setThreshold(&MOBR_DEMOS_PUMO_AUTOPLAY, LOG_PRIORITY_INFO); }
+    ~AutoplayInfoLog() { log_setThreshold(&MOBR_DEMOS_PUMO_AUTOPLAY, LOG_PRIORITY_WARNING); }
+    AutoplayInfoLog(const AutoplayInfoLog &) = delete;
+    AutoplayInfoLog &operator=(const AutoplayInfoLog &) = delete;
+};
+
+// ---------------------------------------------------------------------------------------
 // Routes
 
 class Route : public testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its map a test has nothing to say.
     void load(const std::vector<std::string> &rows)
     {
-        const std::string path =
-            write_map_png("qx_autoplay_", testing::UnitTest::GetInstance()->current_test_info()->name(), rows);
-        ASSERT_TRUE(map_load(&map, path.c_str()));
-        remove(path.c_str());
+        const TempMap file(testing::UnitTest::GetInstance()->current_test_info()->name(), rows);
+        ASSERT_TRUE(map_load(&map, file.path()));
     }
 
     void TearDown() override { map_free(&map); }
@@ -52,9 +80,29 @@
     "#####",
 };
 
+bool file_exists(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+TEST(TempMapFile, GoesWhenItsScopeEnds)
+{
+    std::string path;
+    {
+        const TempMap file("scope", CORRIDOR);
+        path = file.path();
+        EXPECT_TRUE(file_exists(path));
+    }
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST_F(Route, TakesTheWayRoundTheMapsEdge)
 {
-    load(CORRIDOR);
+    ASSERT_NO_FATAL_FAILURE(load(CORRIDOR));
     ASSERT_TRUE(autoplay_route(&map, {0, 1}, {4, 1}, none, none, &route));
     ASSERT_EQ(route.size(), 1u);
     EXPECT_TRUE(route[0].from == (AutoplayRoom{0, 1}));
@@ -71,7 +119,7 @@
 
 TEST_F(Route, PlansAnewRoundABlockedMove)
 {
-    load(CORRIDOR);
+    ASSERT_NO_FATAL_FAILURE(load(CORRIDOR));
     const std::vector<AutoplayLink> blocked = {{{0, 1}, {4, 1}, -1}};
     // With the edge closed, (1, 1) is a dead end.
     EXPECT_FALSE(autoplay_route(&map, {0, 1}, {4, 1}, none, blocked, &route));
@@ -198,19 +246,25 @@
 
     void SetUp() override
     {
-        OffscreenGL::SetUp();
+        // A fatal failure in the base only returns from the base: stop here too.
+        ASSERT_NO_FATAL_FAILURE(OffscreenGL::SetUp());
         random_seed(SEED);
-        ASSERT_EQ(video->open(video), 1);
+        const int result = video->open(video);
+        video_open = result == 1;
+        ASSERT_EQ(result, 1);
         video->configure(video, nullptr);
         game = the_game.load();
         ASSERT_NE(game, nullptr);
     }
 
+    // Runs after a failed SetUp as well.
     void TearDown() override
     {
         autoplay_uninstall();
         EXPECT_EQ(static_cast<EffectCompute>(video->compute), game_frame);
-        EXPECT_EQ(video->close(video), 1);
+        if (video_open) {
+            EXPECT_EQ(video->close(video), 1);
+        }
     }
 
     // Sound computed up to the frame, as a run with sound does; the clock is the frame's time.
@@ -235,6 +289,7 @@
     static inline GameVideoEffect *video = nullptr;
     static inline EventFilter *keys = nullptr;
     MapGame *game = nullptr;
+    bool video_open = false;  // SetUp opened the video effect, so TearDown closes it
 };
 
 TEST_F(Autoplay, InstallsOneHookBeforeTheFramesAndOnlyOnce)
@@ -275,25 +330,24 @@
 TEST_F(Autoplay, FindsAnotherWayWhenADoorIsBarred)
 {
     // Rows top first, y = 4 down to 0: a ring of rooms round a wall.
-    const std::string path = write_map_png("qx_autoplay_", "ring", {
-                                                                       "#####",
-                                                                       "#...#",
-                                                                       "#.#.#",
-                                                                       "#...#",
-                                                                       "#####",
-                                                                   });
+    const TempMap ring("ring", {
+                                   "#####",
+                                   "#...#",
+                                   "#.#.#",
+                                   "#...#",
+                                   "#####",
+                               });
     autoplay_install(demo_get());
     double t = 0;
     while (game->state != GAME_SCREEN_PLAYING && t < 5000)
         frame_at(t += FRAME_MS);
     ASSERT_EQ(game->state, GAME_SCREEN_PLAYING);
-    ASSERT_TRUE(map_load(&game->map, path.c_str()));
-    remove(path.c_str());
+    ASSERT_TRUE(map_load(&game->map, ring.path()));
 
     // One pickup in (3, 1); the short way there, through (2, 1), is barred by a block
     // across the door at x = 1.5.
     objects_clear(game);
-    place_pickups(game, 3, 1, 1);
+    ASSERT_EQ(place_pickups(game, 3, 1, 1), 1);
     ASSERT_GE(object_place(game, OBJECT_BLOCK, 0, 9, 0, WorldBox(-0.05f, 0.05f, 0.5f, -0.5f), {1.5f, 1}), 0);
     game->avatar.position = {1, 1};
     game->avatar.velocity = {0, 0};
@@ -377,7 +431,7 @@
     ASSERT_GT(game->map.width, 0u) << "tests run from the source root, where data/map2.png lives";
     autoplay_install(demo_get());
     LogCapture capture;
-    log_setThreshold(&MOBR_DEMOS_PUMO_AUTOPLAY, LOG_PRIORITY_INFO);
+    const AutoplayInfoLog info;
     const double limit_ms = 3 * 60 * 1000;
     Playthrough seen;
     double t = 0;
@@ -416,7 +470,6 @@
 
     // The autoplayer says where it is, in the order it got there.
     const std::string log = capture.text();
-    log_setThreshold(&MOBR_DEMOS_PUMO_AUTOPLAY, LOG_PRIORITY_WARNING);
     size_t at = 0;
     for (const char *phase : {"autoplay: title", "autoplay: press start", "autoplay: level 1", "autoplay: level 2",
                               "autoplay: level 3", "autoplay: level 4", "autoplay: challenge", "autoplay: game over"}) {
